The access-log tests do not always report a failure where it happens. If clearing the test trigger off the PostgreSQL server fails, the whole test process ends. If the database cannot be opened, the test carries on without a connection. If a row goes missing after both copies exit, the check reads past the end of the list.

Each of these should be an ordinary failure of the test concerned, and a trigger left by an interrupted run should not disturb the next one. The tests should also catch an exit time written to the oldest open row instead of the run's own.

I start with the fixture's clean-up, because its failure costs the most. `~RegistroEnCadaMotor` resets `ctx` and, on PostgreSQL, runs `base->exec` with a `DROP TRIGGER` and a `DROP FUNCTION`. `exec` throws `std::runtime_error` with the engine's message when a statement is refused. A destructor is implicitly `noexcept`, so that exception cannot leave it: the runtime calls `std::terminate`. One refused `DROP` therefore ends the process, and the tests that would have run after it in that process produce no result.

GoogleTest has a place for clean-up that may fail, which is `TearDown`. It runs after the body even when the body has failed or thrown, and with GoogleTest's default exception handling an exception thrown there becomes a failure of that test. I could instead keep the destructor and wrap the call in a `try` block, but then I would have to choose between swallowing the error and reporting it by hand. Moving the work to `TearDown` gives the right report without extra code.

The order inside the clean-up has to stay as it is. `ctx.reset()` comes first, so the program's own connection is gone before the `DROP` statements need their lock on `Control_Acceso`. The base fixture `ProgramaEnCadaMotor` also resets `ctx` in its destructor, and resetting an empty `unique_ptr` a second time does nothing. The second context in the two-copies test is a local variable of the body, so it is already destroyed when `TearDown` starts.

The same clean-up is useful at the start as well. The server's tables outlive the test, as the present comment says, so a process that dies halfway can leave `prueba_acceso` on the server. If the same server is used again, creating the function a second time is refused, and a test that installs no trigger would still run with the old one firing on its inserts. Creating the fixture's database empties the tables, but nothing in its description says that it removes triggers. I therefore put the `DROP` statements in `QuitarDisparador` and call it from `SetUp` too. Both statements say `IF EXISTS`, so they are harmless on a clean server, and on the embedded engine the function does nothing.

The second problem is how the tests open the database. `Conectar()` is a void helper that ends with `ASSERT_TRUE(g.gOpenFlag)`. A fatal assertion in a helper returns from the helper only, and the test body goes on with the next line. If the connection does not open, the body still calls `RegistrarIngreso` and makes its checks with no connection. The real cause is then followed by secondary failures about rows or prompts, which say nothing about the access log.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement and returns from the calling function if the statement recorded a fatal failure. Making `Conectar` return a `bool` is not open to me, since it belongs to a shared fixture header and other suites probably call it as it is. Wrapping the call in each test here leaves that helper alone and makes the dependency plain where it matters.

The third problem is at the end of `DosCopiasEnElMismoMinutoCierranCadaUnaSuFila`. After the second copy exits, the test evaluates `std::get<2>(Filas()[1])` on a freshly read vector without looking at its size. Suppose closing the second run wrongly deleted a row, so that the log holds one row. `operator[]` with index 1 on a vector of size 1 is undefined behaviour, so the test may crash, or may even pass. With the rows read into `filas` and `ASSERT_EQ(filas.size(), 2u)` placed before the access, the same situation gives a clear failure of 1 against 2.

While reading that test I also notice what its order of exits cannot detect. The first copy enters first and leaves first, so at the moment it leaves, its row is both its own row and the oldest one without an exit time. When the second copy leaves, its row is the only open one. A program that always closed the oldest open row would satisfy every check there, although the test is meant to show that each copy closes its own.

An example makes this concrete. Say the two rows get the IDs 1 and 2. Under the present order, a program that closes the oldest open row gives `(1, "", true)` and `(2, "", false)` after the first exit, which is exactly what the test expects, and the second exit then closes row 2. If the second copy leaves first, the same faulty program still gives `(1, "", true)` and `(2, "", false)`, but the right answer is `(1, "", false)` and `(2, "", true)`. Both comparisons fail, and the fault is visible.

So I add a test in which the copy that entered last leaves first, and I keep the existing order in its own test, because the two together cover both directions. The new test should hold for the program as it stands: each `ContextoPrograma` carries its own `gIdAcceso` and its own data-access object, and the existing test already shows that these IDs are those of the rows. After the second exit it also checks that the first row is closed and that the operator was asked nothing.

Two tests now need a second copy with an open connection. The block that fills `gServidor`, `gDBName`, `gUsuario` and `gUserPassWord` would otherwise appear twice, so I move it into a fixture helper, `ConectarCopia`, which takes the other context. It passes the same arguments to `OpenServerADODB` as the block does now. Since its `ASSERT_TRUE` then sits in a void helper, it has the same weakness as `Conectar`, and its calls need `ASSERT_NO_FATAL_FAILURE` as well.

In the first test, the final check can say a little more at no cost. Once the size is known to be 2, I compare the first row again with `primera`, an empty `Tarea` and a written exit time, so a second exit that disturbed the first row would be noticed. The check that the second row has its exit time stays, now read from the vector whose size has been checked.

No existing expectation is removed or weakened, and the trigger texts and the rejected-insert checks keep their meaning. What has to be confirmed by running is that the suite behaves the same on both engines, in particular that the extra `DROP` in `SetUp` meets no lock on PostgreSQL. I expect none, because the fixture has only constructed the context at that point and has not yet opened its connection.

@@ -11,9 +11,19 @@
 
 class RegistroEnCadaMotor : public ProgramaEnCadaMotor {
  protected:
-  ~RegistroEnCadaMotor() override {
+  // A trigger that an interrupted run left on the server would act on the rows
+  // of this one.
+  void SetUp() override { QuitarDisparador(); }
+
+  // Not in the destructor: a refused statement throws, which there would end
+  // the whole process instead of failing this test.
+  void TearDown() override {
     ctx.reset();
-    // The server's tables outlive the test.
+    QuitarDisparador();
+  }
+
+  // The server's tables outlive the test, and a trigger on them does too.
+  void QuitarDisparador() {
     if (motor() == Motor::Postgres) {
       base->exec(
           "DROP TRIGGER IF EXISTS prueba_acceso ON Control_Acceso; "
@@ -35,6 +45,17 @@
     }
   }
 
+  // Another copy of the program, connected as Conectar connects this run.
+  void ConectarCopia(ContextoPrograma& otra) {
+    DB_Dll& g = otra.gDB();
+    g.gServidor = base->servidor();
+    g.gDBName = base->baseDeDatos();
+    g.gUsuario = base->usuario();
+    g.gUserPassWord = base->clave();
+    g.OpenServerADODB(false, 3, "", true, true);
+    ASSERT_TRUE(g.gOpenFlag);
+  }
+
   // (ID, Tarea, whether EGRESO is written), in ID order.
   std::vector<std::tuple<long, std::string, bool>> Filas() const {
     std::vector<std::tuple<long, std::string, bool>> v;
@@ -46,18 +67,10 @@
 FEROLIN_EN_CADA_MOTOR(RegistroEnCadaMotor);
 
 TEST_P(RegistroEnCadaMotor, DosCopiasEnElMismoMinutoCierranCadaUnaSuFila) {
-  Conectar();
+  ASSERT_NO_FATAL_FAILURE(Conectar());
   RegistrarIngreso(*ctx, "");
   ContextoPrograma otra(prompt, base->folderWithSlash(), "ferolin");
-  {
-    DB_Dll& g = otra.gDB();
-    g.gServidor = base->servidor();
-    g.gDBName = base->baseDeDatos();
-    g.gUsuario = base->usuario();
-    g.gUserPassWord = base->clave();
-    g.OpenServerADODB(false, 3, "", true, true);
-    ASSERT_TRUE(g.gOpenFlag);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConectarCopia(otra));
   RegistrarIngreso(otra, "");
   const long primera = ctx->gIdAcceso;
   const long segunda = otra.gIdAcceso;
@@ -70,7 +83,35 @@
   EXPECT_EQ(filas[0], std::make_tuple(primera, std::string(""), true));
   EXPECT_EQ(filas[1], std::make_tuple(segunda, std::string(""), false));
   FinalizarPrograma(otra);
-  EXPECT_TRUE(std::get<2>(Filas()[1]));
+  filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], std::make_tuple(primera, std::string(""), true));
+  EXPECT_TRUE(std::get<2>(filas[1]));
+  EXPECT_TRUE(prompt.prompts().empty());
+}
+
+// The copy that entered last leaves first: its exit time goes to its own row,
+// not to the oldest row still open.
+TEST_P(RegistroEnCadaMotor, LaCopiaQueEntroUltimaPuedeSalirPrimero) {
+  ASSERT_NO_FATAL_FAILURE(Conectar());
+  RegistrarIngreso(*ctx, "");
+  ContextoPrograma otra(prompt, base->folderWithSlash(), "ferolin");
+  ASSERT_NO_FATAL_FAILURE(ConectarCopia(otra));
+  RegistrarIngreso(otra, "");
+  const long primera = ctx->gIdAcceso;
+  const long segunda = otra.gIdAcceso;
+  ASSERT_GT(primera, 0);
+  ASSERT_GT(segunda, primera);
+
+  FinalizarPrograma(otra);
+  auto filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], std::make_tuple(primera, std::string(""), false));
+  EXPECT_EQ(filas[1], std::make_tuple(segunda, std::string(""), true));
+  FinalizarPrograma(*ctx);
+  filas = Filas();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_TRUE(std::get<2>(filas[0]));
   EXPECT_TRUE(prompt.prompts().empty());
 }
 
@@ -83,7 +124,7 @@
       "NEW.NombreUsuario);";
   Disparador("AFTER", "WHEN NEW.Tarea IS NOT 'OTRA COPIA' BEGIN " + copia + " END;",
              "IF NEW.Tarea IS DISTINCT FROM 'OTRA COPIA' THEN " + copia + " END IF;");
-  Conectar();
+  ASSERT_NO_FATAL_FAILURE(Conectar());
   RegistrarIngreso(*ctx, "");
   FinalizarPrograma(*ctx);
   const auto filas = Filas();
@@ -95,7 +136,7 @@
 }
 
 TEST_P(RegistroEnCadaMotor, UnUsuarioLlamadoNullTambienTieneSalida) {
-  Conectar();
+  ASSERT_NO_FATAL_FAILURE(Conectar());
   ctx->gDB().gUsuario = "null";
   RegistrarIngreso(*ctx, "");
   ASSERT_GT(ctx->gIdAcceso, 0);
@@ -112,7 +153,7 @@
 TEST_P(RegistroEnCadaMotor, UnaFilaDeIngresoRechazadaSeAvisaYSeAnota) {
   Disparador("BEFORE", "BEGIN SELECT RAISE(ABORT, 'ingreso bloqueado'); END;",
              "RAISE EXCEPTION 'ingreso bloqueado';");
-  Conectar();
+  ASSERT_NO_FATAL_FAILURE(Conectar());
   prompt.Answer(1);
   RegistrarIngreso(*ctx, "");
   EXPECT_EQ(ctx->gIdAcceso, 0);
